The medians printed at the end of the keystroke benchmark are sorted by name, so 100kB and 10MB come before 1MB and 1kB, which hides how a key slows down as the text grows. Print a table with one row per step and the sizes ascending across it.

The summary exists to answer one question: whether a key stays quick as the text in the box gets longer. Today it walks `g_milliseconds`, a `std::map` keyed by benchmark name, and prints one line per entry. The map sorts its keys as strings, so the four lines for the key step come out as `key/100kB`, `key/10MB`, `key/1MB`, `key/1kB`. The smallest size is last and the largest is second, and the reader has to reorder the numbers mentally for each step.

Replacing the map with a container that keeps insertion order would fix the sequence, but it would still leave one long column in which steps are hard to compare. A grid suits the data better: the step names run down the side, the labels from `sizes` run across the top, and growth reads from left to right. The map can stay as it is, because each cell is a lookup of the step, a slash and the label. That makes the key format matter to the printing code, so I want a comment on `g_milliseconds` that states it. The step names in the table must match the registered ones, and a misspelt one would show as not run. The order of the columns is simply the order of `sizes`, which should be ascending.

Suppose the medians of `key/1kB` and `key/10MB` are 0.5 and 2. The present loop prints `key/10MB` with 2.00 two lines above `key/1kB` with 0.50. In the table, both values sit in the `key` row, 0.50 under 1kB at the left and 2.00 under 10MB at the right, still with two decimals.

A run restricted by a benchmark filter leaves some names without samples. The present loop leaves them out, but a grid needs something in the cell. Calling `median` on an empty vector gives 0, which would read as an instant key, so a dash is more honest, and the heading explains it. If a run measures nothing, the table is therefore all dashes instead of a bare heading. Any script that reads the old `name value` lines would have to be adapted. It is worth checking by hand that a full run fills each cell and that a filtered run shows dashes only for what it skipped.

@@ -25,6 +25,7 @@
 namespace {
 
 QWidget* g_box = nullptr;
+// The samples by benchmark name, the step and the size as in "key/1kB"; the table of medians looks them up so.
 std::map<std::string, std::vector<double>> g_milliseconds;
 
 void setText(const QString& text)
@@ -104,8 +105,22 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nmedians in ms (Select All + Delete and Home + End are two keys):\n");
-    for (const auto& [name, values] : g_milliseconds)
-        std::printf("  %-22s %9.2f\n", name.c_str(), median(values));
+    // A row for each step and a column for each size: how a step grows with the text reads across.
+    std::printf("\nmedians in ms (Select All + Delete and Home + End are two keys; - was not run):\n");
+    std::printf("  %-16s", "");
+    for (const auto& [label, size] : sizes)
+        std::printf(" %9s", label);
+    std::printf("\n");
+    for (const char* step : { "key", "paste", "selectAllDelete", "homeEnd" }) {
+        std::printf("  %-16s", step);
+        for (const auto& [label, size] : sizes) {
+            const auto found = g_milliseconds.find(std::string(step) + "/" + label);
+            if (found == g_milliseconds.end())
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.2f", median(found->second));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
